RunQuillet waits for the quillet child without any time limit. If a session script leaves the program waiting or looping, the test that started it never returns, and nothing says which run is stuck. Whoever runs the tests should be able to set QUILLET_RUN_SECONDS to a positive whole number of seconds. A run still going after that time is stopped, its status stays -1, and its captured standard error ends with a line saying that it was stopped and after how long. When the variable is unset or holds anything else, runs wait as they do today.

RunQuillet forks, and the parent then makes a single blocking waitpid call with options 0. That call returns when the child ends or when waiting fails, so a quillet process that never ends keeps the parent there for good. The two ReadFile calls that fill run.out and run.err come after the wait, which means that whatever the stuck program has already printed never reaches the test either. The developer sees a test binary that sits still and has to find the child by hand.

The tests replay whole wizard sessions, and a wizard that asks one question too many or loops on an answer is a mistake they exist to catch. Such a mistake should end as an ordinary failure of one test. A time limit belongs in RunQuillet, because ReplaySession goes through it too, and one place then covers both ways of starting the program.

The limit has to come from somewhere, and a parameter is the obvious candidate. It would change the declaration in the header, and each test would have to choose a number, although the right number depends on the machine and the build rather than on the script. A slow instrumented build needs more time than a plain one. An environment variable, QUILLET_RUN_SECONDS, lets the person or the job that starts the tests decide once for all runs.

I leave the wait unlimited by default. Any built-in number would be a guess, and it could make a slow but correct run fail on a machine I know nothing about. With the variable unset, WaitForRun takes its first branch and makes the same blocking waitpid call with the same comparison against pid, so existing callers get the status and the output that they get now.

Parsing should be strict. I use std::from_chars and accept the value only when the whole text is consumed and the number is above zero. With "30" the limit is thirty seconds. With "", "0", "-5" or "30s" there is no limit. Accepting zero would stop each run almost at once, and reading "30s" as 30 would hide a misunderstanding about the format. The price is that a mistyped value silently means no limit, which is still the behaviour people have today.

Calling alarm in the child just before execv would be shorter, since a pending alarm survives execv. However, it relies on the program leaving SIGALRM and its own alarm alone, and a test harness should not depend on the good behaviour of the program it is testing. The parent therefore keeps the time itself. It calls waitpid with WNOHANG, sleeps for ten milliseconds between attempts, and compares std::chrono::steady_clock with a deadline, so a change of the system's wall clock does not matter. The polling can add about ten milliseconds to a run, but only when a limit is set.

At the deadline I send SIGKILL, because the child can neither catch nor ignore it. The blocking waitpid that follows reaps the child, so no zombie is left behind and the output files are not read while the child is still writing to them. A gentler signal would give the program a chance to flush its buffers, but it would also need a second deadline for a program that ignores it. The cost is that text still held in the program's own buffers is lost, while everything it has already written is kept.

There is a small race at the deadline: the child may exit normally between the last WNOHANG call and the kill. The signal then has no effect on a process that has already ended, and waitpid delivers the real exit status. For that reason I do not treat passing the deadline as proof that the run was stopped. I set the stopped flag only when the wait status says that SIGKILL ended the child, so a run that finishes at the last moment counts as finished.

A stopped run does not pass WIFEXITED, so run.status keeps its initial -1. Any other death by a signal gives -1 as well, and SessionRun has only the status and the two texts in which to report the difference. I therefore append a sentence to run.err, which is also where a developer looks first. If the captured text does not end with a newline, I add one first, so that the sentence stands on its own line. The comment above the wait explains the meaning of -1, so it should mention this case too.

As an example, take a run that prints "Working" to standard error without a newline and then loops for ever. Under the present lines waitpid never returns and the caller gets nothing. With QUILLET_RUN_SECONDS set to 5, and provided the text has left the program's buffers, the caller gets status -1 after roughly five seconds, and err holds "Working", a newline and "quillet was stopped after 5 seconds (QUILLET_RUN_SECONDS)" with a final newline. A run that exits with status 0 after one second gives status 0 and an unchanged err in both cases.

A test can pin this down by setting the variable to 1 and passing a before_start that sleeps for much longer, since that function runs in the child and its time counts against the limit. It should expect status -1 and the closing sentence in err. A second case should run --version under a generous limit and compare the result with a run without the variable, and a third should show that a value such as "30s" leaves a normal run alone. Each of them has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,23 +1,67 @@
 /*
  * Starts the quillet binary in a child process and collects its exit status and output for the
  * tests. ReplaySession stores the script and hands over to RunQuillet, which forks, redirects,
- * prepares the environment, executes and waits. The output files are read only after the wait.
+ * prepares the environment, executes and waits, no longer than QUILLET_RUN_SECONDS when that
+ * variable holds a number of seconds. The output files are read only after the wait.
  * FilesBelow and FileLines then turn what the run left on disk into values that tests can compare.
  */
 #include "e2e/session_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "support/deep_dirs.h"
 #include "support/files.h"
 
 namespace quillet {
+
+namespace {
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The longest time a run may take, from QUILLET_RUN_SECONDS in the environment of the tests.
+// There is no limit when the variable is unset or is not a positive whole number.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* const value = std::getenv("QUILLET_RUN_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and stores how it ended in `wait_status`; false when waiting fails.
+// A child still running after `limit` is killed, and `stopped` is then set.
+bool WaitForRun(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wait_status,
+                bool& stopped) {
+  if (!limit) return waitpid(pid, &wait_status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &wait_status, 0) != pid) return false;
+  // The child may have ended by itself just before the signal; its own status counts then.
+  stopped = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+  return true;
+}
+
+}  // namespace
 
 SessionRun RunQuillet(const std::string& dir, const std::string& scratch_dir,
                       const std::vector<std::string>& args, const std::string& vl_architecture,
@@ -33,6 +77,7 @@
   argv.push_back(nullptr);
 
   SessionRun run;
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     // Truncation matters when a scratch directory is reused: the second run must not show the
@@ -56,13 +101,20 @@
     _exit(127);
   }
   // Without a normal exit the status keeps its initial -1; 126 means the setup failed and 127 that
-  // execv did.
+  // execv did. A run stopped at its time limit also keeps -1, and a last line in err says so.
   int wait_status = 0;
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+  bool stopped = false;
+  if (pid > 0 && WaitForRun(pid, limit, wait_status, stopped) && WIFEXITED(wait_status)) {
     run.status = WEXITSTATUS(wait_status);
   }
   run.out = ReadFile(out_path).value_or("");
   run.err = ReadFile(err_path).value_or("");
+  if (stopped) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "quillet was stopped after " + std::to_string(limit->count()) +
+               " seconds (QUILLET_RUN_SECONDS)\n";
+  }
   return run;
 }
 
